`--report DIR` accepts any non-empty text as the folder. When DIR is left out and an option follows, as in `--report --gray MAIN --ref1 REF`, that option silently becomes the folder name. When DIR, or a part of its path, already exists as a file, nothing says so while the command line is checked.

Refuse both cases there, with a sentence that names the offending text or path, so that the user learns of the mistake before any work starts. A folder whose name begins with a dash must stay reachable as `./-name`, and `--help` should say so.

The only thing `parse` asks of DIR today is that it is not empty. Any other text goes on to the checks of the other modes, and it is later stored as the report's folder if the remaining checks pass. Two ordinary mistakes get through this: an option taken as the folder name, and a folder path that a file already occupies.

The first mistake comes from how `QCommandLineParser` reads an option that takes a value. If the value isn't attached with an equals sign, the parser takes the next argument, even when that argument begins with dashes. With `--report --gray MAIN --ref1 REF`, `directories.first()` is therefore `--gray`, and `--gray` itself is never registered as set. The present lines find a non-empty name and carry on, so the user gets a folder called `--gray` and loses the setting they typed.

The same swallowing also defeats the check that follows. For `--report --metrics MAIN --ref1 REF`, the loop over the other modes asks `parser.isSet` about `metrics` and gets false, because the text was consumed as DIR. For that reason I want the name checked before this loop, where the empty name is refused already. The message can then point at the real cause instead of whatever a later check happens to notice.

The rule for the name is a leading dash. Comparing DIR with the registered options would be narrower, but the parser's `optionNames()` lists only the options found on the command line, so I would have to keep a second list of names here and update it with every new option. A misspelt option would also slip past such a list. The cost of the dash rule is that a folder really named `-old` can no longer be given bare, even as `--report=-old`. Since `./-old` names the same folder and begins with a dot, the message and the help text both offer that form.

The second mistake concerns the file system. Suppose the working folder is `/tmp/work` and `notes.txt` is a regular file in it. `--report notes.txt` passes the name check, although no folder can be created there, and the failure can only come when the report is written, which is probably after the frames have been measured. `--report notes.txt/out` is just as hopeless, because the file is in the middle of the path.

One walk up the path covers both forms. `findBlockingPath` makes DIR absolute and cleans it, then looks for the first entry that exists, starting with DIR and moving to its parent each time. If that entry is a folder, the result is empty and DIR is accepted, whether it exists or still has to be created. Otherwise the entry's path is returned for the message. For `notes.txt/out`, the first step finds nothing at `/tmp/work/notes.txt/out`, and the second finds the file, so the error names `/tmp/work/notes.txt`. For a plain `out` that is missing, the second step reaches `/tmp/work`, which is a folder, and nothing is refused.

Creating the folder inside `parse` would be a more complete test, but I decide against it. A command line that is refused a moment later, for example because of its file count, would leave an empty folder behind. I also leave out a test of write permission: on Windows, `QFileInfo::isWritable` can reflect the read-only attribute, which ordinary folders may carry, so usable folders could be rejected. The code that writes the report still has to handle its own failures, since the disk can change between the check and the writing.

Two details of the walk need care. `QFileInfo::exists()` is false for a symbolic link whose target is missing, so the walk also asks `isSymLink()`; otherwise it would step over such a link and accept a DIR that cannot be created. A link to a real folder answers true to `isDir()` and stays valid. The walk also has to end when even the root is missing, as with an absent drive. The root is its own parent, and there I return an empty path, because no file is in the way.

The check on the disk belongs just before the input files are counted. If someone types `--report main.yuv --ref1 ref.yuv` and forgets DIR, `main.yuv` becomes DIR and `mainFiles` is empty, so the present lines fail on `mainFiles.size() != 1`, although the user did type a main file. With the new order, an existing `main.yuv` is reported as not being a folder, which leads straight to the missing argument. It also means that the checks ahead of this one need no access to the disk.

The wording for an empty name stays as it is, and the stored directory is still the text the user gave, not the absolute path. The comment at the top lists the checks in order, so it has to describe the two new ones and state that the file system is only read.

A test should pin down that `--gray` is refused as DIR while `./--gray` is accepted when nothing of that name exists. In a temporary folder it should cover an existing folder, a missing nested one, a regular file as DIR and a regular file as its parent, expecting the last two to name the file. A dangling link is worth a case where the platform supports links. After each refusal, `isSet()` on a fresh object should still be false.

@@ -1,14 +1,18 @@
 /*
  * Registers --report and --worst and validates them against the rest of the command line. parse
- * checks, in order: each option at most once, --worst only together with --report, a non-empty
- * folder, none of the other output modes, K within range, and exactly one main file with one or
- * two references of one file each. The folder and count are stored only after every check passes.
+ * checks, in order: each option at most once, --worst only together with --report, a folder name
+ * that is neither empty nor like an option, none of the other output modes, K within range, no
+ * file in the way of the folder, and exactly one main file with one or two references of one file
+ * each. The file system is only read here, the folder is not created. The folder and count are
+ * stored only after every check passes.
  * Without --report, parse returns true and leaves the stored values unchanged.
  */
 #include "reportarguments.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "reportoptions.h"
@@ -33,10 +37,62 @@
     return QStringLiteral(
             "  --report DIR    with the files of --metrics: write DIR/index.html, a page\n"
             "                  with the summary, PSNR and SSIM plots and the worst frames\n"
-            "                  as pictures beside it (DIR is created when missing)\n"
+            "                  as pictures beside it (DIR is created when missing;\n"
+            "                  a name starting with '-' is written as ./-name)\n"
             "  --worst K       the report's K worst frames (default 5): the lowest Y PSNR\n"
             "                  against reference 1 (else 2)\n");
 }
+
+namespace {
+
+// What keeps DIR from being a folder: the first entry that exists, from DIR upwards, when it is
+// not a folder itself. Empty when nothing is in the way.
+QString findBlockingPath(const QString &directory)
+{
+    QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    while (true) {
+        const QFileInfo info(path);
+        // exists() is false for a link to nothing, but no folder can be created in its place.
+        if (info.exists() || info.isSymLink()) {
+            return info.isDir() ? QString() : path;
+        }
+        const QString parent = info.path();
+        // The root is its own parent; it can be missing too, as a drive that is not there.
+        if (parent == path) {
+            return QString();
+        }
+        path = parent;
+    }
+}
+
+// The parser takes whatever follows --report as DIR: "--report --gray MAIN" gives "--gray".
+bool checkFolderName(const QString &directory, QString &error)
+{
+    if (directory.isEmpty()) {
+        error = QStringLiteral("Empty folder name.");
+        return false;
+    }
+    if (directory.startsWith(QLatin1Char('-'))) {
+        error = QStringLiteral("--report needs a folder, but '%1' looks like an option: write "
+                               "'./%1' for a folder of that name.")
+                        .arg(directory);
+        return false;
+    }
+    return true;
+}
+
+bool checkFolderPlace(const QString &directory, QString &error)
+{
+    const QString blocking = findBlockingPath(directory);
+    if (!blocking.isEmpty()) {
+        error = QStringLiteral("--report needs a folder, but '%1' exists and is not a folder.")
+                        .arg(QDir::toNativeSeparators(blocking));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ReportArguments::parse(const QCommandLineParser &parser, const QStringList &mainFiles,
                             const QStringList &reference1Files, const QStringList &reference2Files,
@@ -59,8 +115,8 @@
         }
         return true;
     }
-    if (directories.first().isEmpty()) {
-        error = QStringLiteral("Empty folder name.");
+    // Before the other modes: an option taken as DIR does not count as set below.
+    if (!checkFolderName(directories.first(), error)) {
         return false;
     }
     // These modes are checked on the same parser, and any one of them set together with --report
@@ -87,6 +143,10 @@
             return false;
         }
     }
+    // Before the files are counted: when DIR is forgotten, MAIN is taken as DIR.
+    if (!checkFolderPlace(directories.first(), error)) {
+        return false;
+    }
     // For example, MAIN with only --ref2 REF is accepted, while two MAIN files or none are
     // rejected.
     if (mainFiles.size() != 1 || reference1Files.size() > 1 || reference2Files.size() > 1
